When the connection breaks during an update download, `download_and_install` fails at once and every byte already received is wasted, so on a poor link a large archive may never arrive. A broken download should continue from where it stopped when the server's answer shows that this is safe: the length is known, byte ranges are accepted and the file can be recognised as the same one. Retries should be few, with short pauses, and stay within the existing download time limit. Progress must not start again. If continuing fails, the download error should read as it does today, though it may come a few seconds later.

The download loop in `download_and_install` asks `response.next()` for a piece, counts it in `received` and has it written on the blocking pool. When `next()` returns an error, the loop immediately ends with "could not download the update: " and the client's text. It makes no distinction between a server that is gone for good and a connection that was reset once. The partial archive is probably discarded with the staging directory, so the user's next attempt begins at byte zero.

That is costly because an archive may be large and the time limit for a download is generous, an hour by default. A single reset near the end throws away nearly all of that work. HTTP already has the means to avoid this: a `Range` request for the missing bytes, guarded by `If-Range`, so that the server sends the part only if the file is still the same one.

Resuming is only sound if the two parts belong to the same file. The signature would catch a mixed archive, but only after the whole of it had been downloaded, and the user would then see a refusal that hides the real cause. So I resume only when the first answer says `Accept-Ranges: bytes`, carries a strong `ETag` and has a usable `Content-Length`. A weak tag such as `W/"abc"` does not promise identical bytes and cannot be used with `If-Range`, so it counts as no tag. A server that offers less than this gets exactly today's behaviour, with no pause.

The position to continue from is `received`. Each write job is awaited before the next piece is requested, and a failed write ends the download, so whenever `next()` reports an error the file holds exactly `received` bytes. If the client still had data buffered when the connection broke and does not deliver it, that data was neither counted nor written, and it is simply requested again. The descriptor's own offset is already at the end of what was written, so the existing `write_piece` appends the rest without any seeking.

Take an archive of 10000 bytes whose connection is reset after 4096. Today the function returns the error right there. With the change it waits one second and sends `Range: bytes=4096-` with the saved tag in `If-Range`. It accepts the answer only if the status is 206 and `Content-Range` is exactly `bytes 4096-9999/10000`. The loop then reads the remaining 5904 bytes, `received` reaches 10000, and the length comparison after the loop passes.

I compare `Content-Range` with the one text I expect instead of parsing it. A server may legally send a shorter range or write `*` for the total, and both are refused here. That costs a resume in a rare case, but it leaves no room for a part that begins at the wrong offset. The total in that text is the first answer's length, which is also what the page was told in the Started event.

If the same server has replaced the file in the meantime, `If-Range` makes it answer 200 with the whole new body. Starting over from zero would mean truncating the file and making the progress count run past the announced total, so I give up and report the break instead. The same goes for any other status below 500, because asking again would not change the answer. A failed connection or a 5xx status may well be temporary, so those use the next try.

There are three tries for a whole download, after pauses of one, three and nine seconds. An immediate reconnect would often hit the same outage, which is why even the first try waits. I considered a fresh set of tries after each successful resume, but a server that accepts the range and then drops the connection every time would keep the loop busy until the time limit. One budget per download is easier to reason about.

`download_timeout` is meant to cover the whole download, so a resumed request must not get a full hour of its own. I take a deadline just before the first fetch and give each further request only the time that is left. A pause that would reach the deadline is not started, and the remainder is checked again after the wait, so a zero or negative limit never goes to the client. An error for which `is_timeout()` is true is not retried at all, since the only limit this request has for its body is the total one, and that is then spent.

The first request and the resumed ones need the same client options, so I move that set-up out of `fetch` into a small local coroutine that both use. I do not want `fetch` itself for resuming: it accepts any successful status and has no way to pass additional headers, and its signature belongs to the class. `fetch` keeps its own request, its `Accept` header and its error texts. The resumed request goes to `update.url` again and not to the address after redirects, because such an address may be valid only for a short time.

Callers see little difference. The updater commands forward each `DownloadEvent` to the pages, and after a resume they receive more Progress events with the same meaning, without a second Started. The sum of the chunk lengths still ends at the announced total, because no piece is counted twice. What does change is timing: against a server that supports resuming, a failure can take up to thirteen seconds of pauses longer, plus whatever the attempts themselves take. If nothing helps, the text is that of the break that could not be resumed, with the prefix it has now.

Two edge cases need care. If the error arrives when `received` already equals the total, there is nothing left to request and a range from there would be invalid, so that case still fails as it does today. This condition also guarantees that the total is at least one wherever the last byte position is computed. Separately, a body that ends without an error but too short still goes to the "archive ended early" check, which I leave alone.

The pause uses an Asio timer on the coroutine's own executor, so the runtime thread is not blocked while it waits. If the awaiting task is cancelled during the pause, the wait throws just as an aborted operation normally does with `use_awaitable`, and the function unwinds. Nothing new has to be cleaned up, because the sink and the staging directory are owned by the frame as before.

A test should use a server that sends part of an archive with a strong tag, closes the connection, and then serves the range. It should check that the install succeeds, that the second request carries the expected `Range` and `If-Range`, and that Started and Finished each occur once with the Progress lengths adding up to the total. Further cases should answer the range request with 200 or with a wrong `Content-Range` and expect the original download error. One more should break a download that has no tag or a weak one and expect the failure without any second request.

@@ -3,6 +3,7 @@
  * description and returns an Update when its version is above the running one.
  * download_and_install takes an Update, reads key, signature and trusted comment first, streams
  * the archive into a staging file, and hands the rest to verify_and_install on the blocking pool.
+ * A download that breaks goes on where it stopped when the server's answer allows that.
  * The early checks count only because verify() later covers the same parsed signature. One
  * descriptor carries the archive from writing through hashing to unpacking.
  */
@@ -14,9 +15,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "http/client.hpp"
@@ -127,6 +132,81 @@
   url = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// Sends `request` with the connect limit of `config` and `total_timeout` for the whole exchange;
+// completes once the answer's headers are here, whatever its status.
+boost::asio::awaitable<http::Result<http::StreamResponse>> send_request(const Config& config, http::Request request,
+                                                                        std::chrono::milliseconds total_timeout) {
+  http::ClientOptions options;
+  options.connect_timeout = config.connect_timeout;
+  options.total_timeout = total_timeout;
+  const http::Client client(options);
+  co_return co_await client.stream(std::move(request));
+}
+
+// The pause before each try to go on with a broken download. There are as many tries as pauses,
+// and they are for the whole download, not for each break.
+constexpr std::chrono::seconds kResumePauses[] = {std::chrono::seconds(1), std::chrono::seconds(3),
+                                                  std::chrono::seconds(9)};
+
+// What is needed to go on with a broken download.
+struct Resume {
+  std::string url;
+  // The first answer's strong ETag: the rest has to come from the same file.
+  std::string etag;
+  // The size of the whole archive.
+  std::uint64_t total = 0;
+  // The end of the time for the whole download, pauses and further requests included.
+  std::chrono::steady_clock::time_point deadline;
+  // How many of the tries are used up.
+  std::size_t tries = 0;
+};
+
+// The ETag of an answer whose body may be asked for in parts; none when the server does not
+// accept byte ranges or gives no strong ETag. A weak one (W/"...") does not promise the same
+// bytes, and If-Range does not take it.
+std::optional<std::string> resume_tag(const http::Headers& headers) {
+  const auto ranges = headers.get("Accept-Ranges");
+  if (!ranges || !http::iequals(*ranges, "bytes")) return std::nullopt;
+  const auto tag = headers.get("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+// Asks for the archive from byte `received` on, which has to be below `resume.total`. None when
+// the tries or the time are used up, or when the server does not give exactly the missing part.
+boost::asio::awaitable<std::optional<http::StreamResponse>> reopen(const Config& config, Resume& resume,
+                                                                   std::uint64_t received) {
+  using Out = std::optional<http::StreamResponse>;
+  const std::string from = std::to_string(received);
+  // With 4096 of 10000 bytes here, only "bytes 4096-9999/10000" is accepted.
+  const std::string expected =
+      "bytes " + from + "-" + std::to_string(resume.total - 1) + "/" + std::to_string(resume.total);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (resume.tries < std::size(kResumePauses)) {
+    const std::chrono::seconds pause = kResumePauses[resume.tries++];
+    if (std::chrono::steady_clock::now() + pause >= resume.deadline) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(resume.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+
+    http::Request request;
+    request.url = resume.url;
+    request.headers.set("Accept", "application/octet-stream");
+    request.headers.set("Range", "bytes=" + from + "-");
+    request.headers.set("If-Range", resume.etag);
+    auto opened = co_await send_request(config, std::move(request), left);
+    if (!opened) continue;
+    const auto range = opened->headers().get("Content-Range");
+    if (opened->status() == 206 && range && *range == expected) co_return Out(std::move(*opened));
+    // A server error may pass. Any other answer (200 with the whole of a changed file, another
+    // range, 404) would be the same next time.
+    if (opened->status() < 500) break;
+  }
+  co_return Out{};
 }
 
 // Whether the signature's trusted comment binds the archive to what it is offered as. The
@@ -289,14 +369,10 @@
                                                                              std::string_view failure,
                                                                              std::string_view peer) const {
   using Out = support::Result<http::StreamResponse>;
-  http::ClientOptions options;
-  options.connect_timeout = config_.connect_timeout;
-  options.total_timeout = total_timeout;
-  const http::Client client(options);
   http::Request request;
   request.url = url;
   request.headers.set("Accept", std::string(accept));
-  auto opened = co_await client.stream(std::move(request));
+  auto opened = co_await send_request(config_, std::move(request), total_timeout);
   if (!opened) co_return Out(fail(std::string(failure) + ": " + opened.error().text));
   if (!opened->is_success())
     co_return Out(
@@ -337,6 +413,8 @@
   sink->fd = Fd(::open(staging->archive().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!sink->fd.valid()) co_return Out(fail(std::string("cannot create the update archive: ") + std::strerror(errno)));
 
+  // The limit is for the whole download, so a request that goes on with it gets only what is left.
+  const auto deadline = std::chrono::steady_clock::now() + config_.download_timeout;
   auto opened = co_await fetch(update.url, "application/octet-stream", config_.download_timeout,
                                "could not download the update", "server");
   if (!opened) co_return Out(fail(opened.error()));
@@ -359,10 +437,25 @@
     co_return Out(fail("the update archive is larger than " + std::to_string(config_.max_archive) + " bytes"));
   if (progress) progress(started);
 
+  // Empty when the answer does not allow going on after a break; the first break then ends the
+  // download.
+  std::optional<Resume> resume;
+  if (auto tag = resume_tag(response.headers()); tag && started.content_length)
+    resume = Resume{update.url, std::move(*tag), *started.content_length, deadline};
+
   std::uint64_t received = 0;
   for (;;) {
     auto piece = co_await response.next();
-    if (!piece) co_return Out(fail("could not download the update: " + piece.error().text));
+    if (!piece) {
+      // The file holds exactly `received` bytes, so the rest is asked for from there and appended
+      // by this same loop, without a second Started. After a timeout no time is left to go on.
+      std::optional<http::StreamResponse> rest;
+      if (resume && received < resume->total && !piece.error().is_timeout())
+        rest = co_await reopen(config_, *resume, received);
+      if (!rest) co_return Out(fail("could not download the update: " + piece.error().text));
+      response = std::move(*rest);
+      continue;
+    }
     if (!*piece) break;
     received += (*piece)->size();
     if (received > config_.max_archive)
@@ -372,7 +465,7 @@
     chunk.chunk_length = (*piece)->size();
     // The job owns the piece and a share of the sink, so neither depends on this frame while the
     // job runs. Each job is awaited before the next piece is asked for, which keeps the writes in
-    // order.
+    // order and `received` equal to what the file holds when the next piece fails.
     auto job = [sink, data = std::move(**piece)] { return write_piece(*sink, data); };
     auto written = co_await runtime::spawn_blocking(std::move(job));
     if (!written) co_return Out(fail(written.error()));
